ConnQueue closes connections that it has room to serve. The limit on waiting connections also counts queued connections that a free worker is about to pick up. A burst of new connections on an idle array can therefore be turned away at the handshake while workers stand free, and a queue built with max_waiting 0 turns away every connection. A connection should count against max_waiting only if no free worker is there to take it. When all workers are taken, the limit should stay as it is. Clients need this because a refused connection looks like an overloaded array.

The constructor contract is that `workers` connections are served at once, that up to `max_waiting` more wait for a worker, and that any connection beyond that is closed at its TLS handshake. The present `enqueue` does not keep that promise. It computes `over` as `jobs_.size() >= max_waiting_` and sends the task to `rejects_` when that is true. The size of `jobs_` is not the number of connections waiting for a worker, though. It is the number of tasks that no thread has popped yet, and that includes tasks for which a free worker exists but has not woken.

The gap between the two numbers comes from timing. `enqueue` pushes under `mu_` and calls `notify_all` only after the block, so a worker needs some time to wake and get the mutex. If the accepting thread calls `enqueue` again before that, it still finds the earlier task in `jobs_`. Under a quick burst, the bound is then checked against tasks that are not going to wait at all.

Take a queue with 4 workers and `max_waiting` 2, with nothing running, and let three tasks arrive before any worker wakes. The first sees size 0 and the second sees size 1, so both go to `jobs_`. The third sees size 2, and `2 >= 2` sends it to `rejects_`, although four workers are free. With `max_waiting` 0 the fault needs no burst: the very first task sees size 0, `0 >= 0` is true, and the connection is refused. No task ever reaches a worker in that setup.

What I need in `enqueue` is the number of workers without a task. `reclaimIdle` already derives it: it walks `active_`, skips rejected contexts because they run on the reject thread, counts the rest as `serving`, and subtracts that from `workers_`. I prefer to share this count so that the bound and the reclaim decision use the same definition of a free worker. The class declaration has to stay as it is, so the count becomes a file-local function that takes the map and the worker total. It returns the free and the closing workers together, because `reclaimIdle` needs both.

The new condition is that `jobs_.size()` is at least the number of free workers, and that the jobs beyond that number are at least `max_waiting_`. In the example, the third task compares size 2 with 4 free workers and is accepted. The fourth, fifth and sixth are accepted as well, and the seventh finds 6 jobs, 4 free workers and 2 jobs beyond them, so it is rejected. With one worker and `max_waiting` 0, the first task finds size 0 against 1 free worker and is accepted. A second one that arrives while the first is still queued finds `1 >= 1` and `0 >= 0`, and is rejected.

I write the test as a comparison followed by a subtraction instead of `free_workers + max_waiting_`. A caller who wants a practically unlimited queue may pass a very large `max_waiting`, and the sum could then wrap around to a small number. Since the subtraction happens only once the size is known to be no smaller than the free count, it cannot wrap either.

When every worker is taken, the free count is 0 and the condition reduces to the present `jobs_.size() >= max_waiting_`, so a busy array refuses connections at the same point as today. The result also should not depend on how many workers have already woken. A worker that takes a job lowers the size of `jobs_` by one and the free count by one, so their difference stays the same. This relies on the worker popping the job and registering its context in `active_` under one hold of `mu_`, which is probably how the worker loop does it but still has to be checked.

I considered adding the closing workers to the allowance too, since `reclaimIdle` counts them as capacity that is on its way. I leave them out. Such a worker still holds its old connection, so a newcomer really does wait for it, and that is what `max_waiting` is meant to limit. Raising the bound there would change the behaviour of a full array, which nobody needs for this fix.

In `reclaimIdle` the arithmetic keeps its meaning: `wanted` is still the jobs left over after the free and closing workers. The loop only has to collect candidates now, so rejected and reclaimed contexts are both skipped with one condition. The description at the top of the file says that tasks go to `rejects_` once `max_waiting` jobs wait, and it has to mention the jobs that free workers are about to take.

A test can drive the queue without TLS, because a task can read `ConnQueue::current()->rejected` while it runs. With one worker and `max_waiting` 0, a single task should find `rejected` false, where today it finds true. With 4 workers and `max_waiting` 2, seven blocking tasks sent in quick succession should give six that are not rejected and a seventh that is, however quickly the workers wake.

@@ -1,10 +1,11 @@
 /*
  * Implements the ConnQueue task queue. enqueue sends each task either to jobs_ for the worker
- * threads or, once max_waiting jobs wait, to rejects_ for the single reject thread. Each running
- * task registers a stack ConnContext in active_ and in a thread-local pointer. OpenSSL callbacks
- * and answered() fill in that context's socket and idle time. reclaimIdle, run under mu_ from
- * enqueue and from a polling thread, shuts down the longest-idle sockets when waiting jobs
- * outnumber free workers, and shutdown closes active sockets before joining every thread.
+ * threads or, once max_waiting jobs wait besides those that free workers are about to take, to
+ * rejects_ for the single reject thread. Each running task registers a stack ConnContext in
+ * active_ and in a thread-local pointer. OpenSSL callbacks and answered() fill in that context's
+ * socket and idle time. reclaimIdle, run under mu_ from enqueue and from a polling thread, shuts
+ * down the longest-idle sockets when waiting jobs outnumber free workers, and shutdown closes
+ * active sockets before joining every thread.
  */
 #include "conn_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace arraysim {
 
@@ -26,6 +28,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How the worker threads are taken up by the active tasks.
+struct WorkerUse {
+  size_t free_workers = 0;  // without a task: each takes a job of jobs_ as soon as it wakes
+  size_t closing = 0;       // their connection was shut down for a waiting one
+};
+
+// The caller holds the queue's mutex, which guards the map and the flags read here.
+WorkerUse countWorkers(const std::map<uint64_t, ConnContext*>& active, size_t workers) {
+  WorkerUse use;
+  size_t serving = 0;
+  for (const auto& [task, ctx] : active) {
+    // Rejected tasks run on the reject thread and take no worker.
+    if (ctx->rejected) continue;
+    ++serving;
+    if (ctx->reclaimed) ++use.closing;
+  }
+  use.free_workers = workers > serving ? workers - serving : 0;
+  return use;
 }
 
 // Bytes (or the end of the stream) wait on the socket: a request is coming.
@@ -50,7 +72,12 @@
 void ConnQueue::enqueue(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    bool over = jobs_.size() >= max_waiting_;
+    // A free worker takes one job as soon as it wakes, so that many jobs of jobs_ are not waiting
+    // for a worker; only the jobs beyond them count against max_waiting_.
+    // Example: 4 workers, none serving, max_waiting_ 2: six jobs are queued, the seventh is over.
+    const size_t free_workers = countWorkers(active_, workers_).free_workers;
+    // Subtracted rather than added to max_waiting_, so that a huge bound cannot wrap around.
+    bool over = jobs_.size() >= free_workers && jobs_.size() - free_workers >= max_waiting_;
     (over ? rejects_ : jobs_).push_back({std::move(fn), over});
     if (!over) reclaimIdle();
   }
@@ -108,24 +135,19 @@
 }
 
 void ConnQueue::reclaimIdle() {
-  size_t serving = 0, closing = 0;
+  const WorkerUse use = countWorkers(active_, workers_);
   std::vector<ConnContext*> idle;
   const int64_t now = nowMs();
   for (auto& [task, ctx] : active_) {
-    if (ctx->rejected) continue;
-    ++serving;
-    if (ctx->reclaimed) {
-      ++closing;
-      continue;
-    }
+    // A rejected connection holds no worker, and a reclaimed one is closing already.
+    if (ctx->rejected || ctx->reclaimed) continue;
     int64_t since = ctx->idle_since_ms.load();
     if (ctx->fd >= 0 && since != 0 && now - since >= kMinIdleMs) idle.push_back(ctx);
   }
   // Example: 4 workers, 4 serving, 1 closing, 3 jobs waiting: free is 0, so wanted = 3 - 0 - 1 = 2
   // idle sockets to shut down.
-  size_t free_workers = workers_ > serving ? workers_ - serving : 0;
-  if (jobs_.size() <= free_workers + closing) return;
-  size_t wanted = jobs_.size() - free_workers - closing;
+  if (jobs_.size() <= use.free_workers + use.closing) return;
+  size_t wanted = jobs_.size() - use.free_workers - use.closing;
   std::sort(idle.begin(), idle.end(), [](const ConnContext* a, const ConnContext* b) {
     return a->idle_since_ms.load() < b->idle_since_ms.load();
   });
